The build accepts mistakes in the error code table that only show up later in logs. If an assigned code has no row, it is reported as "Unrecognized error code". A second row for the same code is silently ignored, and two codes can share one message. Please make the build fail when a code assigned between 130001 and 130095, or 0, lacks a row, when a row is duplicated or unexpected, or when messages are not distinct. Also reject messages that lack a leading capital or end in a full stop or space, except for HessianConvergenceNotMet. Lookup results must stay as they are.

The table of codes is the only source for the three public lookups, and the build currently guards just one property of it. The static_assert uses std::is_sorted with a plain less-than on code, so it proves that no row has a smaller code than the row before it. That is enough for bisection to work, but it says nothing about whether the table is complete or whether its messages are useful.

The most harmful gap is a missing row. Suppose the row for TemporaryFile is lost in a merge. The remaining rows are still sorted, so the build succeeds. Find(130001) then gets the next row from std::lower_bound, the equality test sees a larger code, and the result is null. ErrorCodeText(130001) returns "Unrecognized error code", although the header assigns that number.

The second gap is one that the present comment admits: the sort check is not strict. If TemporaryFile has two rows with different messages, neither is less than the other, so std::is_sorted returns true. Find returns the first row, and the second one is dead text. A maintainer who corrects the wording in the second row sees no effect and gets no hint why.

The third gap concerns the messages. The header says that the texts name a code in developer displays and logs, so two codes with the same message defeat their purpose. A new row is easily made by copying a neighbour, and a forgotten message is a natural slip. If the row for 130002 carried "A temporary file could not be created or written", the build would accept it, and a log reader could not tell 130001 from 130002.

All of these are properties of constant data, so I want the compiler to check them where the sort order is already checked. The existing tests probably catch some of these mistakes, but only after a build and a test run. A static_assert next to the table stops the person who is editing it, and its message says which rule is broken. It also adds no work at run time.

For the order I replace std::is_sorted with std::adjacent_find and a predicate that is true when the left code is not less than the right one. An unordered pair and an equal pair both satisfy that predicate, so the search reaches end() only for a strictly increasing table. With two TemporaryFile rows the predicate compares 130001 with 130001, the search stops there, and the assertion fails. I could keep std::is_sorted and pass it a less-or-equal comparison, but that breaks the strict weak ordering which the algorithm requires.

Completeness needs a statement of what the table should contain, because C++20 cannot enumerate the members of an enum. The header describes the codes as a range from 130001 to 130095 with four holes: 130021, 130049, 130052 and 130084. I write that description down as kFirstCode, kLastCode and kUnassignedCodes. The bounds come from the enumerators TemporaryFile and PLCINoDataTransNumericalProblem rather than from bare numbers.

One alternative is a switch over ErrorCode without a default label, which relies on a compiler warning for a missing enumerator. It would repeat every enumerator in a second long list, and it would stop the build only where that warning is enabled and treated as an error. The range with its holes is far shorter and does not depend on warning flags. Its price is that kLastCode has to move when a code is assigned past 130095, and the comment on the constant says so.

The check itself walks the range and asks Find about each number, so Find has to become constexpr. Its body already qualifies, since std::lower_bound is constexpr in C++20, the standard that the present use of std::is_sorted in a static_assert already requires. Using Find is better than a separate search, because the check then exercises the same code path that the public functions use. For 130001 Find must return a row, and for 130021 it must return null. Either deviation makes HoldsExactlyAssignedCodes return false.

Walking the range does not reveal rows outside it, so the function also counts. It starts with one for NoError, which it looks up separately, and adds one for each assigned number. The range has 95 numbers and four holes, so the expected size is 92. If somebody adds a row for a new code 130096 without moving kLastCode, the table has 93 rows and the build stops. That is useful, because it leads the maintainer to the constant that has to change.

For the messages I compare each row with the rows after it, which is about 4,200 comparisons for 92 rows. Most of them end at the length, so this should be a small load for constant evaluation. I also compare each message with the fallback text of ErrorCodeText, because an assigned code that reads "Unrecognized error code" would be just as misleading as a duplicate. The fallback therefore becomes the constant kUnrecognizedText, and both the check and the function use it. Its wording stays the same.

The form check is deliberately modest: a capital letter at the start, and no full stop or space at the end. Anything stricter, such as a length limit, would be a rule that nothing in the program asks for. HessianConvergenceNotMet needs an exemption, because the header documents that this code has no sentence. I exempt it by its code through kCodeWithoutText. Accepting any empty message would let a forgotten text through this check for every other row and leave it to the distinctness check.

Callers see no difference. ErrorCodeText(0u) still finds the NoError row and returns "No error", and ErrorCodeText(1u) still falls back to "Unrecognized error code", because std::lower_bound lands on 130001 and the equality test rejects it. Status objects take their text from ErrorCodeText, so they are unaffected too. The comments that describe the sort check as the only one, and as not strict, do have to change.

The assertions themselves cannot have an ordinary unit test, since a violation means that the program does not compile. They can be tried by hand by removing the TemporaryFile row, duplicating it, or giving its message a full stop, and each of these should stop the build with its own message. The run-time tests should keep pinning the results at 0, 1 and 0xFFFFFFFF, together with the unassigned numbers. Those cases confirm that Find behaves the same now that it is constexpr.

@@ -1,7 +1,8 @@
 /*
  * Gives each error code a name and a message. One constant table pairs error codes with their
- * enumerator names and texts. A compile-time check keeps the table sorted by code, so Find can
- * bisect it in logarithmic time. ErrorCodeText, ErrorCodeName and IsAssignedErrorCode all go
+ * enumerator names and texts. Compile-time checks keep the table strictly sorted by code, so Find
+ * can bisect it in logarithmic time. They also make sure that the table has a row for each assigned
+ * code and distinct messages. ErrorCodeText, ErrorCodeName and IsAssignedErrorCode all go
  * through Find, and they differ only in what they return and in how they treat a code without an
  * entry.
  */
@@ -12,6 +13,21 @@
 
 namespace QVR {
 namespace {
+
+// The assigned codes other than NoError lie between these two, both included. When a code is
+// assigned past the last one, kLastCode has to move with it.
+constexpr uint32_t kFirstCode = static_cast<uint32_t>(ErrorCode::TemporaryFile);
+constexpr uint32_t kLastCode = static_cast<uint32_t>(ErrorCode::PLCINoDataTransNumericalProblem);
+
+// The numbers inside that range that have no enumerator. A number that gets assigned leaves this
+// list and gains a table row.
+constexpr std::array<uint32_t, 4> kUnassignedCodes = {130021, 130049, 130052, 130084};
+
+// The header documents that this code has no sentence, so the check of the message form skips it.
+constexpr ErrorCode kCodeWithoutText = ErrorCode::HessianConvergenceNotMet;
+
+// ErrorCodeText returns this for a code without an entry. No table row may use it as its message.
+constexpr std::string_view kUnrecognizedText = "Unrecognized error code";
 
 // Each table row holds the code, its enumerator name as written in the source and its message.
 struct CodeEntry {
@@ -27,7 +43,9 @@
 // exactly and follows it when it is renamed.
 #define QVR_CODE(name, text) CodeEntry{ErrorCode::name, #name, text}
 
-// Sorted by code.
+// Sorted by code, with one row for each assigned code. A message starts with a capital letter, has
+// no full stop at the end and differs from all other messages. The static assertions below the
+// table enforce these rules.
 constexpr std::array kCodes = {
     QVR_CODE(NoError, "No error"),
     QVR_CODE(TemporaryFile, "A temporary file could not be created or written"),
@@ -131,17 +149,53 @@
 
 #undef QVR_CODE
 
-// std::is_sorted is constexpr, so an entry inserted out of code order stops the build instead of
-// making Find miss it. The check is not strict: two entries with the same code pass it, and Find
-// then returns the first of them.
-static_assert(std::is_sorted(kCodes.begin(), kCodes.end(),
-                             [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; }),
-              "the code table is searched by bisection");
+// True when each code is greater than the one before it. The search looks for a neighbouring pair
+// that breaks this, so it finds two entries with the same code as well as a wrong order.
+constexpr bool IsStrictlySorted() {
+  return std::adjacent_find(kCodes.begin(), kCodes.end(),
+                            [](const CodeEntry& a, const CodeEntry& b) {
+                              return !(a.code < b.code);
+                            }) == kCodes.end();
+}
+
+// True when the message has the form that the table asks for. An empty message does not have it.
+constexpr bool IsWellFormedText(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  return first >= 'A' && first <= 'Z' && last != '.' && last != ' ';
+}
+
+// Applies IsWellFormedText to all rows but the one of kCodeWithoutText.
+constexpr bool TextsAreWellFormed() {
+  return std::all_of(kCodes.begin(), kCodes.end(), [](const CodeEntry& entry) {
+    return entry.code == kCodeWithoutText || IsWellFormedText(entry.text);
+  });
+}
+
+// True when a message identifies its code: no other row has the same one, and none reads like the
+// answer for an unknown code. Each row is compared with the rows after it only.
+constexpr bool TextsAreDistinct() {
+  for (auto it = kCodes.begin(); it != kCodes.end(); ++it) {
+    if (it->text == kUnrecognizedText) return false;
+    const auto same = [it](const CodeEntry& other) { return other.text == it->text; };
+    if (std::any_of(it + 1, kCodes.end(), same)) return false;
+  }
+  return true;
+}
+
+// A row that breaks one of these rules stops the build instead of misleading a reader of the logs.
+static_assert(IsStrictlySorted(),
+              "the code table is searched by bisection and holds each code once");
+static_assert(TextsAreWellFormed(),
+              "a message starts with a capital letter and does not end in a full stop or a space");
+static_assert(TextsAreDistinct(), "two codes share a message, or one has the fallback text");
 
 // Bisects the table for an exact code. lower_bound yields the first entry whose code is not less
 // than the value. In a table holding codes 3 and 7, asking for 5 lands on 7, and the equality test
 // turns that into null. A value past the last code reaches end(), which also gives null.
-const CodeEntry* Find(uint32_t code) {
+// It is constexpr so that the check below can run it at compile time.
+constexpr const CodeEntry* Find(uint32_t code) {
   const auto it = std::lower_bound(
       kCodes.begin(), kCodes.end(), code,
       [](const CodeEntry& entry, uint32_t value) { return static_cast<uint32_t>(entry.code) < value; });
@@ -150,13 +204,32 @@
   return &*it;
 }
 
+// True when the table holds NoError, each assigned code of the range and no other code. The loop
+// finds a missing row and a row for an unassigned number. The count finds a row outside the range.
+constexpr bool HoldsExactlyAssignedCodes() {
+  if (Find(static_cast<uint32_t>(ErrorCode::NoError)) == nullptr) return false;
+  // NoError lies outside the range and is counted here.
+  uint32_t expected = 1;
+  for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const bool unassigned = std::find(kUnassignedCodes.begin(), kUnassignedCodes.end(), code) !=
+                            kUnassignedCodes.end();
+    const bool found = Find(code) != nullptr;
+    if (found == unassigned) return false;
+    if (found) ++expected;
+  }
+  return kCodes.size() == expected;
+}
+
+static_assert(HoldsExactlyAssignedCodes(),
+              "the code table does not match kFirstCode, kLastCode and kUnassignedCodes");
+
 } // namespace
 
 std::string_view ErrorCodeText(uint32_t code) {
   const CodeEntry* entry = Find(code);
   // An unknown code still gets a readable message, so callers can print the result without
   // checking first.
-  return entry ? entry->text : std::string_view("Unrecognized error code");
+  return entry ? entry->text : kUnrecognizedText;
 }
 
 std::string_view ErrorCodeName(uint32_t code) {
